When `addCommuterSession` returns 0, because no transfer engine runs or because the engine refuses the session, the request still counts as a commuter session: `IsCommuterSession()` answers 1. For a download already on the legacy commuter logic, `EngineWritesDownload()` is then also true, so a failing request spares files that no engine will write or resume.

After a failed hand-over, both commuter markers should hold the values they had before the call. With no engine running, the easy handle should not be kept apart either. Accepted sessions, return values, log lines and the queued trace point stay as they are.

`addCommuterSession` sets `commuter_session_` to 1 as its first statement, before it knows whether an engine exists. Two paths then return 0: `GetProcessCommuterEngine()` answers null, or `commuter_add_session` answers something other than 0. Neither path puts `commuter_session_` back. The refusal path does restore `legacy_commuter_`, so the function already means to undo its changes on failure, but it covers just one of the two members it writes.

The header documents `IsCommuterSession()` as 1 once the request was handed to the transfer engine, so a 1 after a failed hand-over is simply wrong. The consequence is more than cosmetic, because `EngineWritesDownload()` combines `commuter_session_`, `legacy_commuter_` and `downloading_request_`. When it is true, the request leaves the download's temporary and resume files alone on failure, on the assumption that the engine keeps them for a later resume. If the engine never took the session, that assumption is false.

Take a download to a file whose owner has called `legacyCommuterLogic()`, so `legacy_commuter_` is 1 and `commuter_session_` is 0, in a process without an engine. Under the present lines the call returns 0 and leaves both members at 1, so `EngineWritesDownload()` is true. With the new lines the null check returns before either member is written. They stay at 0 and 1, and `EngineWritesDownload()` is false.

Now take the same download with `legacy_commuter_` at 0 and an engine that is already stopped, which answers -2. Today `legacy_commuter_` is set to 1 and restored to 0, while `commuter_session_` stays at 1. With the new lines both are 1 during the call and both are 0 after it. The return value is 0 in either version, and the refusal line still logs the session kind and -2.

The simplest idea would be to set `commuter_session_` only after the engine has accepted, but that is unsafe. Acceptance makes the session available to the engine's curl thread, and the sink's did-added call already runs on the adding thread inside `commuter_add_session`. Either could look at the request before the marker is set. The present comment makes the same point about `legacy_commuter_`: it must be set before the engine can see the session. So both markers have to go up before the call and come down only on failure.

The opposite constraint applies once the engine has accepted. From then on the request may be in use on another thread, or already finished, so the function must not write to its members any more. That is why I want the rollback tied to an explicit decision. A small scope object, `HandOverMark`, remembers a member's earlier value and restores it in its destructor unless `Keep()` was called. After `Keep()` the destructor only reads its own flag and does not touch the member. Two more assignments in the refusal branch would also work for the returned codes. However, they would repeat the pattern that let one member be forgotten, and they would miss an exception thrown while the session is being added. With the object, both members follow one rule on each way out of that part of the function.

Restoring the earlier value is better than writing 0. If a first hand-over was accepted and a later one for the same request is refused, `commuter_session_` was 1 before the second call and should be 1 after it. The same holds for `legacy_commuter_`, which the owner can set independently. The object is a template over the member's type, so it makes no assumption about how the two members are declared.

`KeepHandleApart()` needs its own decision. Its comment says the engine drives the handle from then on, which is not true when there is no engine, so I move the call behind the null check. It still has to happen before `commuter_add_session`, because an accepted handle belongs to the engine at once. When a running engine refuses, the handle therefore remains apart, since I have no counterpart that undoes the step. That is probably harmless, as it most likely costs only some reuse of the handle. The new comment states it plainly.

The trace point stays where it is, recorded before the record is built and regardless of the outcome. Moving it behind acceptance would mean writing to `diagnostic_` after another thread may own the request, and moving it behind the null check would alter the diagnostics of failed requests for no gain here. `BuildCommuterSession` also stays ahead of the engine lookup, because the line logged without an engine names `attr.kind`. The record does not depend on `commuter_session_`, so setting that marker later does not change what is handed over.

Tests should pin the markers as well as the return value. Without an engine, a fresh request should get 0 from the call and 0 from `IsCommuterSession()`. A download with `legacyCommuterLogic()` applied should additionally report false from `EngineWritesDownload()`. An engine that was never started answers -2, which makes the refusal path easy to reach: there, both markers should match their values before the call. An accepted download should still report 1 and true, so that the rollback cannot leak into the successful path. It still has to be checked whether a runner reads `IsCommuterSession()` after a failed call and expects 1, but its documented meaning speaks against that.

@@ -1,11 +1,39 @@
 // Hand-over of a request to the process-wide transfer engine: the session record built from the
-// request's own state, and the call that adds it.
+// request's own state, and the call that adds it. A request that the engine does not take is not
+// marked as handed over: its commuter markers are what they were before the call.
 #include "ambit/log.h"
 #include "veklib/utf8.h"
 #include "wNet/commuter/commuter_codes.h"
 #include "wNet/request/curl_request.h"
 
 namespace QV_webservice::httprequest {
+
+namespace {
+
+// A member of the request that is changed for a hand-over. The engine may look at the request as
+// soon as it sees the session, so the member is set before the session is added; its earlier value
+// comes back at the end of the scope unless `Keep` was called. After `Keep` the member is not
+// touched again: the request may then be in use on the engine's thread.
+template <typename T>
+class HandOverMark {
+ public:
+  explicit HandOverMark(T& member) : member_(member), before_(member) {}
+  ~HandOverMark() {
+    if (!kept_) member_ = before_;
+  }
+  HandOverMark(const HandOverMark&) = delete;
+  HandOverMark& operator=(const HandOverMark&) = delete;
+
+  void Set(T value) { member_ = value; }
+  void Keep() { kept_ = true; }
+
+ private:
+  T& member_;
+  const T before_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 commuter::commuter_session_attr_t CQVCUrlRequest::BuildCommuterSession(const Vek::CStringT<wchar_t>& sessionId,
                                                                        unsigned flags,
@@ -70,8 +98,7 @@
 
 int CQVCUrlRequest::addCommuterSession(commuter::commuter_sink_t* sink, const Vek::CStringT<wchar_t>& sessionId,
                                        const void* owner, unsigned flags, const Vek::CSensitiveStringT<char>& key) {
-  commuter_session_ = 1;
-  KeepHandleApart();  // the engine drives the handle from then on
+  // Until an engine is found only the trace is written: the request is not handed over yet.
   wNet::RecordTraceNow(diagnostic_, wNet::kTraceQueuedTime);
   commuter::commuter_session_attr_t attr = BuildCommuterSession(sessionId, flags, key);
   const std::shared_ptr<commuter::commuter_curlrunner> engine = commuter::GetProcessCommuterEngine();
@@ -79,17 +106,24 @@
     WLOG(2, "cMs4Hd8Vq1N", << "no transfer engine runs; session of kind " << attr.kind << " not added");
     return 0;
   }
+  HandOverMark session_mark(commuter_session_);
+  HandOverMark legacy_mark(legacy_commuter_);
+  session_mark.Set(1);
+  // The engine drives the handle as soon as it takes the session. A handle kept apart stays so,
+  // also when the engine refuses.
+  KeepHandleApart();
   // A download session writes the body itself (into "<path>.qxdownload", or to the write callback
   // for a range): the request's preparation, which the engine asks for before the session starts,
   // must neither open nor empty that file. Set before the engine can see the session.
-  const int legacy = legacy_commuter_;
-  if (attr.kind == commuter::kCommuterSessionDownload) legacy_commuter_ = 1;
+  if (attr.kind == commuter::kCommuterSessionDownload) legacy_mark.Set(1);
   const int result = engine->commuter_add_session(sink, easy_, &attr, const_cast<void*>(owner));
   if (result != 0) {
-    legacy_commuter_ = legacy;
     WLOG(2, "cMs9Lk2Tz6R", << "transfer engine refused a session of kind " << attr.kind << ": " << result);
+    return 0;  // both marks go back to their earlier values
   }
-  return result == 0 ? 1 : 0;
+  session_mark.Keep();
+  legacy_mark.Keep();
+  return 1;
 }
 
 }  // namespace QV_webservice::httprequest
